The soft light row tests only blend a row of bottoms with a row of tops, always over the whole buffer, and only with the kernel that each SIMD level picks by default. A single bottom pixel under a whole row, short runs inside a larger buffer, and the kernels chosen when the 16-bit power estimate or the 8-bit VBMI rows are switched off go unchecked here. Please have these tests cover those cases for 8-bit, 16-bit and float pixels, comparing with the per-pixel function bit for bit and catching writes outside the requested columns.

The helper behind the soft light row tests is `expectSoftRows`. It computes the wanted pixels with `op(bottom[i], top[i])`, then walks the levels from 0 to `simd::supported()`, caps the level, calls `Blend::blendRow` on a copy of the tops and compares with `memcmp`. That is a sound check, but it exercises one entry point in one shape: two rows of equal size, always starting at `data()` and always running to `size()`.

The row header offers more than that. `blendRowBeneath` puts one bottom pixel under a whole row, and it reaches the kernels with a different template argument from `blendRow`. `blendSpan` goes through `blendRowBeneath` for 16 columns or more and through its own pixel loop below that. A fault in how the single bottom is broadcast, or in that short loop, does not show in `expectSoftRows`.

A level is also not always a single kernel. The 16-bit rows may use a power estimate, which `softEstimateAllowed()` can turn off. At the AVX-512 level the 8-bit rows go to the VBMI set when the processor has it and `avx512vbmi::allowed()` is true. The present loop sets only the level cap, so both switches stay at their default of true and the alternative kernels depend on which processor runs the test.

I therefore want the helper to iterate over paths rather than levels. A `RowPath` holds a level and the two switches, and `rowPaths<P>()` lists the paths that matter for a pixel type. The estimate is turned off only for `PF_Pixel16` at AVX2 and above. VBMI is turned off only for `PF_Pixel` at AVX-512, and only where `supported()` says the set exists. Running every combination for every type would mostly repeat the same code.

On a processor with AVX-512 and VBMI, the present loop makes three runs for any pixel type, one for each value of `simd::Level`. With the new list, `PF_Pixel` gets four runs, the extra one being AVX-512 with VBMI off. `PF_Pixel16` gets five, since both AVX2 and AVX-512 run once with the estimate and once without. `PF_PixelFloat` keeps its three. On a processor without AVX2 each type still gets the portable level alone.

These switches are process-wide, so they must not leak into other tests. The present code puts the cap back by hand before it asserts. With three settings I prefer a small scoped class, `TakePath`, which sets them in its constructor and returns them to their defaults in its destructor. The scope closes before the comparison, so a fatal assertion cannot leave a path in force. The VBMI lines sit under `VEMARO_HAVE_AVX2`, because the header declares that namespace only there.

The comparison itself moves to `expectOnEveryPath`, which takes the tops, the wanted pixels and a callable that blends into a buffer. `expectSoftRows` keeps its name, its arguments and its meaning, so its present calls stay valid. `expectSoftRowsBeneath` uses the same core with each pixel of a list as the single bottom. The alternative of copying the loop into each new test would repeat the switch handling, which is the part that is easiest to get wrong.

For 8 bits I can afford to be exhaustive with single bottoms. There are 256 channel values under two alphas on each side, so 512 bottoms over a row of 512 tops cover every red pair under each alpha combination. I keep tops of equal alpha together in the row rather than alternating them, because a kernel with a shortcut for opaque groups would probably never take it on alternating alphas.

For 16 bits the two tests share the work. The test over every top channel reuses its tops, including the values above 32768, over six chosen bottoms, one of them transparent. The other test takes bottom channels in steps of `3 * kThin` and places each under a row of 64 tops: 32 values in steps of 1031 under two alphas. A row of 64 should be long enough for the vector kernels to do real work while the total stays moderate, and the sanitizer build is thinned as before.

For float the bottoms include a channel outside [0, 1], a subnormal, an infinity and a NaN. Bitwise comparison is safe there because the blend header returns NaNs made by the arithmetic as the one quiet NaN, and the quiet NaN I pass in is the same one that the varied rows already use. A transparent float bottom is in the list as well.

The remaining gap is run length. `expectShortSoftRows` builds a buffer of 87 random pixels and blends the columns from each start 0 to 3 with each length 0 to 67. The wanted buffer is a copy of the tops with only those columns blended, and the whole buffer is compared. For start 3 and length 17, columns 3 to 19 must equal the per-pixel result and the other 70 must be untouched. Today a call never leaves any pixels outside the run, so a write past its end has no neighbouring pixel in which to appear.

The same runs go through `blendSpan`. At length 15 it takes its own loop and at length 16 it hands over to `blendRowBeneath`, so both sides of that boundary are compared with the same wanted pixels. About a third of the random tops are transparent, which matters because `blendSpan` copies the element there instead of calling the operator. I also pass an element with alpha 0, for which the row must come back unchanged.

Failures need to be readable, since one wrong kernel can affect thousands of pixels. The message names the path, such as AVX2 with the estimate off, and the pixel. A trace adds which bottom pixel or which columns were in use. The loops over bottoms and over runs stop once a fatal failure is recorded, so a single fault does not flood the log with one message per bottom.

I expect nothing that the row header does not already promise: its rows equal the per-pixel functions to the bit, a transparent element leaves the row alone, and the switches exist so that tests can run with and without them. The checks on the powers themselves are not part of this work. The comments that describe what the row tests cover have to change along with them, and `<type_traits>` is needed for choosing the paths by pixel type.

@@ -2,7 +2,9 @@
 // bit for bit at every level the processor has: over every operand pair of
 // 8-bit soft light, a wide sample of the 16-bit one, random floats where an
 // error in the last bit of a double shows most, and the special values; and
-// soft light's rows of every depth must equal the per-pixel function.
+// soft light's rows of every depth must equal the per-pixel function, over a
+// row of bottoms or a single one, whichever kernel the switches within a level
+// pick and wherever a row starts and ends.
 #include "VemaroBlend.h"
 #include "VemaroBlendRow.h"
 #include "VemaroPowLanes.h"
@@ -16,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -179,20 +182,138 @@
 
 namespace {
 
-// Soft light's rows at every vector level against the per-pixel function.
+// One way a row may go: a level and, within it, the switches between kernels
+// (the estimate of the 16-bit powers, the VBMI rows of 8 bits).
+struct RowPath {
+    simd::Level level;
+    bool estimate, vbmi;
+};
+
+std::string nameOf(const RowPath& p) {
+    static const char* const kNames[] = {"portable", "AVX2", "AVX-512"};
+    return std::string(kNames[static_cast<int>(p.level)]) + (p.estimate ? "" : ", estimate off") +
+           (p.vbmi ? "" : ", VBMI off");
+}
+
+// The paths that differ for a pixel type on this processor.
+template <class P>
+std::vector<RowPath> rowPaths() {
+    std::vector<RowPath> v;
+    for (int l = 0; l <= static_cast<int>(simd::supported()); ++l) {
+        const simd::Level level = static_cast<simd::Level>(l);
+        v.push_back({level, true, true});
+        if (std::is_same_v<P, PF_Pixel16> && level >= simd::Level::Avx2) v.push_back({level, false, true});
+#if VEMARO_HAVE_AVX2
+        if (std::is_same_v<P, PF_Pixel> && level >= simd::Level::Avx512 && Blend::avx512vbmi::supported())
+            v.push_back({level, true, false});
+#endif
+    }
+    return v;
+}
+
+// Holds the rows to one path while it lives, then sets the defaults again.
+class TakePath {
+public:
+    explicit TakePath(const RowPath& p) { set(p); }
+    ~TakePath() { set({simd::Level::Avx512, true, true}); }
+    TakePath(const TakePath&) = delete;
+    TakePath& operator=(const TakePath&) = delete;
+
+private:
+    static void set(const RowPath& p) {
+        simd::setLevelCap(p.level);
+        Blend::rowdetail::softEstimateAllowed().store(p.estimate);
+#if VEMARO_HAVE_AVX2
+        Blend::avx512vbmi::allowed().store(p.vbmi);
+#endif
+    }
+};
+
+// blend(row) on a copy of `top` on every path, against `want`.
+template <class P, class F>
+void expectOnEveryPath(const std::vector<P>& top, const std::vector<P>& want, F blend) {
+    std::vector<P> got;
+    for (const RowPath& path : rowPaths<P>()) {
+        got = top;
+        {
+            const TakePath taken(path);
+            blend(got.data());
+        }
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(P)), 0) << nameOf(path) << ", pixel " << i;
+    }
+}
+
+// Soft light's rows on every path against the per-pixel function.
 template <class P>
 void expectSoftRows(const std::vector<P>& bottom, const std::vector<P>& top) {
     const BlendOp<BlendMode::Softlight> op;
-    std::vector<P> want(top.size()), got;
+    std::vector<P> want(top.size());
     for (std::size_t i = 0; i < top.size(); ++i) want[i] = op(bottom[i], top[i]);
-    for (int level = 0; level <= static_cast<int>(simd::supported()); ++level) {
-        simd::setLevelCap(static_cast<simd::Level>(level));
-        got = top;
-        Blend::blendRow(op, bottom.data(), got.data(), static_cast<A_long>(got.size()));
-        simd::setLevelCap(simd::Level::Avx512);
-        for (std::size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(P)), 0) << "level " << level << " pixel " << i;
-    }
+    expectOnEveryPath(top, want, [&](P* row) {
+        Blend::blendRow(op, bottom.data(), row, static_cast<A_long>(top.size()));
+    });
+}
+
+// The same with each of `bottoms` in turn alone beneath the whole row.
+template <class P>
+void expectSoftRowsBeneath(const std::vector<P>& bottoms, const std::vector<P>& top) {
+    const BlendOp<BlendMode::Softlight> op;
+    std::vector<P> want(top.size());
+    for (std::size_t b = 0; b < bottoms.size(); ++b) {
+        SCOPED_TRACE(::testing::Message() << "bottom pixel " << b);
+        for (std::size_t i = 0; i < top.size(); ++i) want[i] = op(bottoms[b], top[i]);
+        expectOnEveryPath(top, want, [&](P* row) {
+            Blend::blendRowBeneath(op, bottoms[b], row, static_cast<A_long>(top.size()));
+        });
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// A random pixel, its alpha 0, full or random by equal chances.
+template <class P>
+P randomPixel(std::mt19937& g) {
+    using C = decltype(P::alpha);
+    const C full = raster::fullAlpha<P>();
+    auto channel = [&] { return static_cast<C>(full * ((g() % 32769) / 32768.0)); };
+    const unsigned kind = static_cast<unsigned>(g() % 3);
+    const C alpha = kind == 0 ? static_cast<C>(0) : kind == 1 ? full : channel();
+    return {alpha, channel(), channel(), channel()};
+}
+
+// Runs of every length up to kLongest from a few starts, through each of the
+// row functions. The whole buffer is compared, so that a pixel written outside
+// the run shows too.
+template <class P>
+void expectShortSoftRows() {
+    constexpr A_long kStarts = 4, kLongest = 67, kMargin = 16;
+    const BlendOp<BlendMode::Softlight> op;
+    std::mt19937 g(11);
+    std::vector<P> bottom, top;
+    for (A_long i = 0; i < kStarts + kLongest + kMargin; ++i) {
+        bottom.push_back(randomPixel<P>(g));
+        top.push_back(randomPixel<P>(g));
+    }
+    P element = randomPixel<P>(g);
+    element.alpha = static_cast<decltype(P::alpha)>(raster::fullAlpha<P>() / 2);
+    P clear = element;
+    clear.alpha = 0;
+    for (A_long from = 0; from < kStarts; ++from)
+        for (A_long n = 0; n <= kLongest; ++n) {
+            const A_long to = from + n;
+            SCOPED_TRACE(::testing::Message() << "columns [" << from << ", " << to << ")");
+            std::vector<P> want = top, wantBeneath = top;
+            for (A_long i = from; i < to; ++i) {
+                want[i] = op(bottom[i], top[i]);
+                wantBeneath[i] = op(element, top[i]);
+            }
+            expectOnEveryPath(top, want, [&](P* row) { Blend::blendRow(op, bottom.data() + from, row + from, n); });
+            expectOnEveryPath(top, wantBeneath, [&](P* row) { Blend::blendRowBeneath(op, element, row + from, n); });
+            expectOnEveryPath(top, wantBeneath, [&](P* row) { Blend::blendSpan(op, element, row, from, to); });
+            // A transparent element leaves the row as it is.
+            expectOnEveryPath(top, top, [&](P* row) { Blend::blendSpan(op, clear, row, from, to); });
+            if (::testing::Test::HasFatalFailure()) return;
+        }
 }
 
 }  // namespace
@@ -201,7 +322,8 @@
 // every top channel (each in red, green and blue by turns) over bottoms of a
 // few kinds under opaque, half and near-transparent alphas; and every
 // combination of channel and alpha values at and around the ends, where the
-// composites meet 0 and full and values above full are taken as full.
+// composites meet 0 and full and values above full are taken as full. Then the
+// same tops over a few single bottom pixels, a transparent one among them.
 TEST(PowLanes, SixteenBitSoftLightRowsOverEveryTopChannelAndTheEnds) {
     auto u16 = [](long v) { return static_cast<A_u_short>(v); };
     std::vector<PF_Pixel16> bottom, top;
@@ -223,12 +345,18 @@
                     top.push_back({u16(at), u16(t), u16(b), u16(t ^ 0x5555)});
                 }
     expectSoftRows(bottom, top);
+    const std::vector<PF_Pixel16> beneath = {{32768, 0, 16384, 32768},     {32768, 1, 2, 32767},
+                                             {32768, 5000, 12345, 30000},  {9000, 16383, 16385, 20000},
+                                             {1, 32768, 0, 777},           {0, 100, 200, 300}};
+    expectSoftRowsBeneath(beneath, top);
 }
 
 // Every 8-bit channel pair under a few alphas (opaque over opaque, opaque
 // tops, neither), every 16-bit bottom channel against a stride of top channels
 // under the same, and float pixels with channels in and out of [0, 1] and
-// the special values.
+// the special values. Each depth's rows also run over single bottom pixels: in
+// 8 bits every channel pair again, in 16 bits the same bottom channels, in
+// float a few pixels with special values among them.
 TEST(PowLanes, SoftLightRowsOfEveryDepthEqualThePixelFunction) {
     {
         std::vector<PF_Pixel> bottom, top;
@@ -242,6 +370,14 @@
                                        static_cast<A_u_char>(t ^ 0xAA), static_cast<A_u_char>(255 - t)});
                     }
         expectSoftRows(bottom, top);
+
+        auto u8 = [](int v) { return static_cast<A_u_char>(v); };
+        std::vector<PF_Pixel> beneath, row;
+        for (const int ab : {255, 90})
+            for (int b = 0; b < 256; ++b) beneath.push_back({u8(ab), u8(b), u8(255 - b), u8(b ^ 0x55)});
+        for (const int at : {255, 200})
+            for (int t = 0; t < 256; ++t) row.push_back({u8(at), u8(t), u8(t ^ 0xAA), u8(255 - t)});
+        expectSoftRowsBeneath(beneath, row);
     }
     {
         std::vector<PF_Pixel16> bottom, top;
@@ -255,6 +391,16 @@
                                        static_cast<A_u_short>(32768 - u), static_cast<A_u_short>((u * 7) % 32769)});
                     }
         expectSoftRows(bottom, top);
+
+        auto u16 = [](int v) { return static_cast<A_u_short>(v); };
+        std::vector<PF_Pixel16> beneath, row;
+        for (const int ab : {32768, 9000})
+            for (int c = 0; c <= 32768; c += 3 * kThin)
+                beneath.push_back({u16(ab), u16(c), u16(32768 - c), u16(c / 2)});
+        for (const int at : {32768, 20000})
+            for (int u = 0; u <= 32768; u += 1031)
+                row.push_back({u16(at), u16(u), u16(32768 - u), u16((u * 7) % 32769)});
+        expectSoftRowsBeneath(beneath, row);
     }
     {
         std::mt19937 g(3);
@@ -278,5 +424,30 @@
             top.push_back({g() % 4 ? 1.0f : unit(g), channel(), channel(), channel()});
         }
         expectSoftRows(bottom, top);
-    }
-}
+
+        const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+        const std::vector<PF_PixelFloat> beneath = {{1.0f, 0.25f, 0.5f, 0.75f}, {1.0f, 0.0f, 1.0f, 0x1p-140f},
+                                                    {0.5f, -0.5f, 2.0f, 0.3f},  {1.0f, inf, nan, -1.0f},
+                                                    {0.1f, 0.9f, -0.0f, 0.6f},  {0.0f, 0.2f, 0.4f, 0.8f}};
+        expectSoftRowsBeneath(beneath, top);
+    }
+}
+
+// Runs of 0 to 67 pixels inside a larger buffer, over a row of bottoms and
+// over a single one, and as an element's span (its short runs go pixel by
+// pixel, the longer ones through the rows): the pixels of the run equal the
+// per-pixel function and those around it stay as they were.
+TEST(PowLanes, ShortSoftLightRowsOfEveryDepthKeepToTheirColumns) {
+    {
+        SCOPED_TRACE("8 bits");
+        expectShortSoftRows<PF_Pixel>();
+    }
+    {
+        SCOPED_TRACE("16 bits");
+        expectShortSoftRows<PF_Pixel16>();
+    }
+    {
+        SCOPED_TRACE("float");
+        expectShortSoftRows<PF_PixelFloat>();
+    }
+}
